An ArithmeticCheck gives the library a fixed x87 setting, but SSE arithmetic under the check still runs with whatever MXCSR the host left. A host that flushes denormals to zero, rounds in another direction or unmasks SSE exceptions can therefore change a float or double result inside the library, or make it trap. SSE arithmetic under a check should round to nearest, keep denormals and not trap, whatever the host's setting. The host's own MXCSR must still be in force while its code runs in a CallersTurn, and must come back when the check ends.

The constructor of ArithmeticCheck treats the two halves of the floating-point state differently. It stores the x87 environment and MXCSR in saved_, then clears the x87 flags and loads control word 0x037F, so the x87 side starts from a known setting. MXCSR is only stored, and the comment there says outright that it is "saved but left as it is". From then on, SSE arithmetic on the thread follows the host's rounding mode, exception masks and denormal handling.

That falls short of what the class promises. Its description in extended.h says that while a check lives, the thread's arithmetic gives the same bits as under the program's setting, and that code which others embed must not trap. The x87 operations of Extended are covered by the control word. On a 64-bit build, however, float and double arithmetic normally goes through SSE, and nothing in the constructor protects it. How much of it the library runs under a check still has to be looked at, but the guarantee should not depend on the answer.

Take a host that runs with MXCSR 0x9FC0, which is the default 0x1F80 plus flush-to-zero (0x8000) and denormals-are-zero (0x0040). Today that value stays in force after the constructor, so multiplying the double 1e-310 by 1.0 in SSE gives 0. With 0x1F80 loaded in the constructor, the same multiplication gives 1e-310 again. When the check ends, the destructor loads 0x9FC0 from saved_, so the host finds its own setting as it left it.

The other two fields of MXCSR matter as well. With 0x5F80 the host rounds up, and 1.0 / 3.0 comes out today as the double with bits 0x3FD5555555555556, whereas round to nearest gives 0x3FD5555555555555. With 0x1D80 the host has unmasked zero-divide, so an SSE division 1.0 / 0.0 under the check raises the exception in the middle of a library call. Under 0x1F80 that division returns infinity and only sets a flag, and the flag disappears when the destructor restores the host's MXCSR.

I load the whole constant rather than adjust single bits of the stored value. Clearing only flush-to-zero and denormals-are-zero would leave the rounding mode and the masks to the host, and each further field would need its own reasoning. The value 0x1F80 is also what the processor starts with, and it is the counterpart of 0x037F: nearest, six exceptions masked. It contains no standing flags either, which matches the fnclex on the x87 side.

CallersTurn needs no new rule, but its existing exchange of MXCSR becomes more important. Until now the library's MXCSR and the host's had the same control bits when a turn began, so the exchange mostly separated flags. Now the control bits can differ too: the turn must store 0x1F80 and any flags in ours_, load the host's value from saved_, and do the reverse at its end. The same two instructions appear in four functions, each with its own casts and the offset 28. Because the pair now carries a real difference in setting at each of these points, I put it into two local helpers, SaveState and LoadState, which always handle both halves. The layout of the 32 bytes is then described once, next to the code that relies on it.

The order of instructions has to survive this. Each helper handles the x87 environment first and MXCSR second, as the four functions do today. In the constructor the new MXCSR is loaded only after SaveState has stored the old one, otherwise the host's value would be lost. In the destructor of CallersTurn, the host's state must reach check_.saved_ before ours_ is loaded, so that a change made by the host's code during the turn is still what the check restores at its end.

I leave the reporting of exceptions alone. platform.h describes codes 200, 205 and 207 as the x87's exceptions, and korvella.cpp returns what Code() gives to its own callers. Merging SSE flags into it could turn a harmless conversion somewhere into a failed comparison. Code() probably reads only the x87 status word, so loading MXCSR does not affect it.

A test should set MXCSR to 0x9FC0, 0x5F80 and 0x1D80 in turn, open a check, and compare a double result computed through volatile operands with the one under the default setting. It should also read MXCSR inside a CallersTurn and expect the host's value, expect 0x1F80 in the control bits after the turn, and expect the host's value again after the check. A further case should change the rounding mode during the turn and find that change kept after the check ends.

@@ -5,6 +5,27 @@
 #include "platform/platform.h"
 
 namespace korvella {
+
+namespace {
+
+// The SSE side of the library's setting: round to nearest, every exception masked, denormals
+// neither flushed to zero nor read as zero, no flag standing.
+constexpr std::uint32_t kLibraryMxcsr = 0x1F80;
+
+// Stores the thread's floating-point state in the 32 bytes at `state`: the x87 environment (28
+// bytes: control, status and tag words, the last instruction and operand), MXCSR after it.
+void SaveState(unsigned char* state) {
+  __asm__ volatile("fnstenv %0" : "=m"(*reinterpret_cast<char(*)[28]>(state)));
+  __asm__ volatile("stmxcsr %0" : "=m"(*reinterpret_cast<std::uint32_t*>(state + 28)));
+}
+
+// Puts back a state that SaveState stored, its flags included.
+void LoadState(const unsigned char* state) {
+  __asm__ volatile("fldenv %0" : : "m"(*reinterpret_cast<const char(*)[28]>(state)));
+  __asm__ volatile("ldmxcsr %0" : : "m"(*reinterpret_cast<const std::uint32_t*>(state + 28)));
+}
+
+}  // namespace
 
 // Lays out the x87 format in memory: the significand in bytes 0..7 and sign with exponent in bytes
 // 8..9; the exponent is masked to 15 bits, so its top bit cannot change the sign, and any bytes
@@ -27,42 +48,36 @@
   return bits;
 }
 
-// The x87 environment (28 bytes: control, status and tag words, the last
-// instruction and operand) at saved_, MXCSR after it.
+// The caller's state goes to saved_; the library's own setting, x87 and SSE, takes its place.
 ArithmeticCheck::ArithmeticCheck() {
-  __asm__ volatile("fnstenv %0" : "=m"(*reinterpret_cast<char(*)[28]>(saved_)));
-  __asm__ volatile("stmxcsr %0" : "=m"(*reinterpret_cast<std::uint32_t*>(saved_ + 28)));
+  SaveState(saved_);
   // 64-bit significand, nearest, every exception masked; no flag left standing.
   const std::uint16_t controlWord = 0x037F;
   // Flags are cleared before the new control word is loaded, so Code sees only exceptions raised
   // under the check; 0x037F means 64-bit precision, round to nearest and all six exceptions
-  // masked, while MXCSR is saved but left as it is.
+  // masked.
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(controlWord));
+  // A caller may flush denormals, round another way or unmask SSE exceptions: none of that may
+  // reach the library's float and double arithmetic.
+  __asm__ volatile("ldmxcsr %0" : : "m"(kLibraryMxcsr));
 }
 
 ArithmeticCheck::~ArithmeticCheck() {
   // Loading the saved environment also brings back the caller's status word, so flags raised
   // inside the check do not outlive it.
-  __asm__ volatile("fldenv %0" : : "m"(*reinterpret_cast<const char(*)[28]>(saved_)));
-  __asm__ volatile("ldmxcsr %0" : : "m"(*reinterpret_cast<const std::uint32_t*>(saved_ + 28)));
+  LoadState(saved_);
 }
 
 CallersTurn::CallersTurn(ArithmeticCheck& check) : check_(check) {
-  __asm__ volatile("fnstenv %0" : "=m"(*reinterpret_cast<char(*)[28]>(ours_)));
-  __asm__ volatile("stmxcsr %0" : "=m"(*reinterpret_cast<std::uint32_t*>(ours_ + 28)));
-  __asm__ volatile("fldenv %0" : : "m"(*reinterpret_cast<const char(*)[28]>(check.saved_)));
-  __asm__ volatile("ldmxcsr %0"
-                   :
-                   : "m"(*reinterpret_cast<const std::uint32_t*>(check.saved_ + 28)));
+  SaveState(ours_);
+  LoadState(check.saved_);
 }
 
 CallersTurn::~CallersTurn() {
   // What the caller's code did to its state goes into saved_, which the check's destructor loads
   // at its end.
-  __asm__ volatile("fnstenv %0" : "=m"(*reinterpret_cast<char(*)[28]>(check_.saved_)));
-  __asm__ volatile("stmxcsr %0" : "=m"(*reinterpret_cast<std::uint32_t*>(check_.saved_ + 28)));
-  __asm__ volatile("fldenv %0" : : "m"(*reinterpret_cast<const char(*)[28]>(ours_)));
-  __asm__ volatile("ldmxcsr %0" : : "m"(*reinterpret_cast<const std::uint32_t*>(ours_ + 28)));
+  SaveState(check_.saved_);
+  LoadState(ours_);
 }
 
 std::uint16_t ArithmeticCheck::Code() const {
